The street segment tests try a spread restore with a budget of three steps a frame only, and they restore within one call only on a street where nothing has moved. A segment that comes back with a coin or barrier still out of place, or that works only at one budget, would go unnoticed. Please have the tests pin that a used street ends up the same way after a one-call restore and after spread restores at several budgets, the default of ten included, and that spread ones finish on the expected frame. Also check that recorded positions match their objects.

The spread test sets `handelPerTime` to 3, shows `Spare`, moves `Hurdle` to z -40 and hides it, and then calls `Restart(true)`. That is a good picture of a segment coming back after a run, but it holds for one budget. `TerrainInformation` has a default `handelPerTime` of 10, so the value a segment uses when nobody changes it is not the one tried there.

The test for a restore within the call has the opposite gap. It builds the street, sets the play state and goes straight to `Restart(false)`. Nothing has left its place at that point, so a version of that path that forgets to put positions back would still satisfy the checks on `Magnet` and `Key`. The two ways of restoring should end in the same state, and the tests should say so.

I want one description of a used street and one description of a restored one, shared by the tests. `DisturbStreet` takes over the three statements from the spread test and also moves the coin `C2` to (4, 2, -30), as if the magnet had pulled it. `ExpectRestored` then asks for `Hurdle` active at (0, 0, 10), `C2` back at (0, 1, -1), `Magnet` hidden, `Key` shown and `Spare` hidden. I prefer this to copying the setup into each test, because the copies could drift apart and then the two ways would no longer be held to the same result.

The coin matters because it sits two levels deep, under `Coins` and `Row`, while `Hurdle` is a direct child of `Displays`. A restore that handles the objects but loses the coins' points would pass with `Hurdle` alone. I check the position of `C2` and leave its `Model` out of the shared check, because a coin's model depends on how near the hero is, and frames that run during a spread restore could probably change that.

For the budgets I rely on the step count of this street: two alternates, six shown objects and one step at the end of each of the two phases, which makes ten. The number of whole frames that still leave work is `(kSteps - 1) / perFrame`, and one more frame has to finish it. Checking `startReset` on both sides of that last frame pins the exact frame, so a restore that runs a frame too long fails, and so does one that ends early.

Two examples show the arithmetic. With a budget of 4, 9 / 4 gives two frames, which do eight steps, so `startReset` must still be true, and the third frame takes the remaining two and clears it. With the default of 10, 9 / 10 gives no frames, so the flag is checked right after `Restart(true)`, and a single frame does all ten steps. Under the present spread test only the budget of 3 is tried, where three frames do nine steps and the fourth does the last.

I keep the budget of 3 in the new list as well, next to 1, 2, 4, 5 and 10, because there the final state is compared with `ExpectRestored` too. A budget of 1 is the strictest case, since any step counted wrongly moves the end by a whole frame. Budgets above 10 add little: they would finish in one frame like the default, so I leave them out.

All budgets run on the same street, one after another, and each round disturbs it again. This is deliberate, because a segment in play is restored many times, and `Restart` has to begin its count afresh. `Key` is still shown from the round before, so a later round also goes through hiding it and showing it again. `SCOPED_TRACE` names the budget, otherwise a failure in the shared check would not tell which round it belongs to. `Hurdle` has no speed in the street data, so I expect it to stay at z 10 through the remaining frames of a slow restore.

The recording test needs to carry its share too. It checks the sizes of both object lists but looks at one recorded point, index 3, which is `C1`. A restore probably pairs object i with point i, so a list of points that is short or shifted would put content in the wrong place. I add a check that each point list is as long as its object list and that every point equals the local position of its object. Nothing has moved when `GetStart` returns, so that comparison is exact. The size checks are assertions, because indexing past a shorter list would be worse than a failed test.

The checks that exist now stay, including those on `Magnet` and `Key` after the restore within the call. The `Magnet` check overlaps with `ExpectRestored`, but it is what that test is named for, and it reads better spelled out. The intermediate checks in the spread test also keep their meaning: moving `C2` adds no steps, since a coin is one of the six shown objects whether or not it has been moved. No game code has to change for any of this.

@@ -90,6 +90,25 @@
     return Find(path)->GetComponent<T>();
   }
 
+  // Leaves the street as a run might: an alternate still shown, a barrier passed and hidden, and
+  // a coin pulled away from its row.
+  void DisturbStreet() {
+    Find("Insteads/Spare")->SetActive(true);
+    Find("Displays/Hurdle")->transform().localPosition.z = -40;
+    Find("Displays/Hurdle")->SetActive(false);
+    Find("Coins/Row/C2")->transform().localPosition = glm::vec3(4, 2, -30);
+  }
+  // What a restore has to leave behind in play, whether it ran in one call or over frames.
+  void ExpectRestored() {
+    EXPECT_TRUE(Find("Displays/Hurdle")->activeSelf());
+    EXPECT_EQ(Find("Displays/Hurdle")->transform().localPosition, glm::vec3(0, 0, 10));
+    EXPECT_EQ(Find("Coins/Row/C2")->transform().localPosition, glm::vec3(0, 1, -1));
+    // Key stands in for Magnet, and Spare for nothing.
+    EXPECT_FALSE(Find("Displays/Magnet")->activeSelf());
+    EXPECT_TRUE(Find("Insteads/Key")->activeSelf());
+    EXPECT_FALSE(Find("Insteads/Spare")->activeSelf());
+  }
+
   GameObject* street_ = nullptr;
   TerrainInformation* info_ = nullptr;
 };
@@ -100,6 +119,17 @@
   EXPECT_EQ(info_->listInsteads.size(), 2u);
   // Index 3 is C1, because the three objects from Displays are recorded ahead of the coins.
   EXPECT_EQ(info_->listOriginPointDisplays[3], glm::vec3(0, 1, -5));
+  // Point i belongs to object i, so each pair of lists has to run in step.
+  ASSERT_EQ(info_->listOriginPointDisplays.size(), info_->listDisplays.size());
+  for (size_t i = 0; i < info_->listDisplays.size(); ++i) {
+    EXPECT_EQ(info_->listOriginPointDisplays[i], info_->listDisplays[i]->transform().localPosition)
+        << i;
+  }
+  ASSERT_EQ(info_->listOriginPointInsteads.size(), info_->listInsteads.size());
+  for (size_t i = 0; i < info_->listInsteads.size(); ++i) {
+    EXPECT_EQ(info_->listOriginPointInsteads[i], info_->listInsteads[i]->transform().localPosition)
+        << i;
+  }
 }
 
 TEST_F(ContentsTest, SpreadRestoreHidesEveryAlternateBeforeStartingContent) {
@@ -108,9 +138,7 @@
   // At three steps a frame, frame 1 hides Key and Spare and changes phase, frame 2 restores the
   // three displays, frame 3 the three coins, and frame 4 takes the last phase step.
   info_->handelPerTime = 3;
-  Find("Insteads/Spare")->SetActive(true);
-  Find("Displays/Hurdle")->transform().localPosition.z = -40;  // moved by play
-  Find("Displays/Hurdle")->SetActive(false);
+  DisturbStreet();
 
   info_->Restart(true);
   EXPECT_TRUE(Find("Insteads/Spare")->activeSelf());  // nothing happens at once
@@ -135,8 +163,10 @@
 TEST_F(ContentsTest, ContentThatDoesNotShowHandsOverToItsAlternate) {
   MakeStreet();
   Modules::statusGame = StatusGame::play;
+  DisturbStreet();
   // Passing false does the whole restore inside the call, so the checks need no frame.
   info_->Restart(false);
+  ExpectRestored();
   EXPECT_FALSE(Find("Displays/Magnet")->activeSelf());
   EXPECT_TRUE(Find("Insteads/Key")->activeSelf());
   EXPECT_TRUE(Get<ItemInformation>("Insteads/Key")->startNow);
@@ -144,6 +174,26 @@
   // Coins wait hidden until the hero comes near.
   EXPECT_TRUE(Find("Coins/Row/C1")->activeSelf());
   EXPECT_FALSE(Find("Coins/Row/C1/Model")->activeSelf());
+}
+
+TEST_F(ContentsTest, SpreadRestoreEndsAlikeAtEveryBudget) {
+  MakeStreet();
+  Modules::statusGame = StatusGame::play;
+  // Two alternates, six shown objects and one step at the end of each of the two phases.
+  constexpr int kSteps = 10;
+  // The same street goes through every round, as a pooled segment is restored again and again.
+  for (int perFrame : {1, 2, 3, 4, 5, 10}) {
+    SCOPED_TRACE(perFrame);
+    info_->handelPerTime = perFrame;
+    DisturbStreet();
+    info_->Restart(true);
+    // As many frames as fit before the last step; none when one frame can take them all.
+    Frames((kSteps - 1) / perFrame);
+    EXPECT_TRUE(info_->startReset);
+    Frames(1);
+    EXPECT_FALSE(info_->startReset);
+    ExpectRestored();
+  }
 }
 
 TEST_F(ContentsTest, LowEffectsHideTheTwoSidedDecoration) {
